Every setting of velmonar-server has to be spelled out on the command line each time it starts. An accounts command has to repeat the same `--database` and `--hash-memory`, and forgetting the path silently opens the default database instead.

Let the server and the accounts commands take their options from a file named with `--config FILE`, one `NAME = VALUE` a line, with blank lines and `#` lines skipped. Options on the command line must win over the file wherever `--config` stands. A wrong line must stop the program with its file and line number. Describe the file in `--help`. Without `--config`, options must work as they do today.

Today an option can reach the program only through `argv`. The loop in `main` takes the argument after each option as its value and walks one long if/else chain that writes straight into three locals: `options`, `database` and `level`. Nothing else can supply a value, so a deployment that departs from the defaults in five places needs five options on every start.

The awkward case is the accounts commands. They go through the same loop and open the same store, so an administrator whose server runs with `--database /srv/play/accounts.sqlite` has to type that path again for `accounts list`. If it is left out, `database` is empty, `DefaultDatabase()` picks a path, and `SqliteStore::Open` creates the file when it is missing. The result is then an empty list from the wrong database rather than an error. `--hash-memory` has the same problem, because it sets the memory of one password hash and probably also applies to hashes made by an accounts command.

A file that both uses can point to solves this, provided it speaks the same language as the command line. The chain already holds every option name, range and conversion, so a second parser with its own copy of them would drift sooner or later. I therefore want one function that applies one named option, called from the argument loop and from the file reader alike.

That function needs one object to write into. I group `ServerOptions`, the database path and the log level in a small `Settings` struct, local to this file. `ServerOptions` itself is declared in the game server's header and describes only the server, so the path and the level do not belong there. After both sources are read, `main` takes a reference called `options` to the struct's member, so the later code that uses that name can stay as it is.

`SetOption` takes the name without its leading dashes, since `port = 10002` reads better in a file than `--port = 10002`. It cannot build the error message itself, because the command line should keep saying `bad value for --port: 0` while the file should report a line number. So it returns whether the option was set, had a bad value or is unknown, and each caller words its own message. The ranges move over unchanged: a port from 1 to 65535, timeouts from 0.05 seconds, a rate that may be 0.

Precedence needs some thought. The simplest scheme would apply the file at the moment `--config` is met in the loop, but then `--port 10003 --config play.conf` and `--config play.conf --port 10003` would give different ports. Nobody expects the position of `--config` to matter, so the command line should win in both orders.

One way to get that is to collect the arguments, read the file first and apply the arguments afterwards. This would change what happens today for a command line such as `--port 0 --help`. The loop currently fails on the port before it reaches `--help`, while a deferred scheme would print the help and exit with 0. I prefer to keep applying arguments as they come and to remember the names they set in a `given` set. The file is read after the loop, and its values are kept only for names that are not in that set.

A file line that the command line overrides should still be checked. Otherwise a typo in the file stays hidden for as long as someone passes that option by hand, and it surfaces on the first start without it. The reader therefore applies such a line to a scratch `Settings` that is thrown away, which gives the same verdict without touching the real values.

The file format stays small. Each line is trimmed, including a trailing carriage return, so a file saved with CRLF line ends reads the same. Empty lines and lines that begin with `#` are skipped. The rest is split at the first `=`, so a database path may itself contain that character, or spaces inside it. A `#` further along belongs to the value, because a path may contain one; `port = 10002 # public` is therefore refused as a bad port instead of being half understood. A missing name, a missing `=` or an empty value gives `expected NAME = VALUE`.

Take a file `play.conf` with `port = 10002` on its first line and `max-connections = 500` on its second, and the command line `--port 10003 --config play.conf`. Under the present lines the port is accepted, then `--config` falls to the end of the chain and the program stops with `unknown option --config (see --help)`. Under the new lines the loop sets the port to 10003 and records the name `port`. The file's first line is checked and discarded, its second sets `maxConnections` to 500, and the server starts with 10003 and 500.

Now suppose the second line says `max-connections = 0`. On the command line that value is refused with `bad value for --max-connections: 0`, and this stays so. From the file the message is `play.conf:2: bad value for max-connections: 0`, and the program ends through `Fail` like any other usage error. It stops before libsodium starts or the database is opened, so a broken file has no side effects.

A few other cases follow from the structure. `config`, `help` and `version` are not names that `SetOption` knows, so a file cannot include another file, and such a line is reported as unknown. A repeated name in the file takes its last value, and a repeated `--config` uses the last file, which matches how repeated options behave now. I hold the path in a `std::optional`, so `--config ""` fails to open instead of being quietly ignored. Opening a directory can succeed on Linux and fail only on reading, so the reader checks `bad()` after its loop as well.

I do not want the program to look for a settings file on its own. A start without `--config` should not begin to depend on a file that happens to lie somewhere, so only a named file is read. A relative `database` path in the file is taken from the working directory, exactly as the command-line option is, and I note this in the comment on the reader because some people will expect it to be relative to the file.

A test can drive the binary with `--config` and an accounts command, which needs no socket. It should pin down that `database` from the file is the one opened, that `--database` wins both before and after `--config`, and that an overridden line with a bad value still fails. It should also check the line number after comments and blank lines, CRLF input, a path containing `=`, and a file that does not exist. The existing messages for a bad value and an unknown option on the command line deserve a check too, since the code that produces them moves.

@@ -1,7 +1,7 @@
 // velmonar-server: the game server of Velmonar's online play.
 //
 //   velmonar-server [options]
-//   velmonar-server [--database PATH] accounts list|remove NAME|reset-password NAME
+//   velmonar-server [--config FILE] [--database PATH] accounts list|remove NAME|reset-password NAME
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // Printed on standard output by --help, after which main exits with 0.
 const char* const USAGE =
     "Usage: velmonar-server [OPTION]...\n"
-    "       velmonar-server [--database PATH] accounts list | add NAME EMAIL | remove NAME |\n"
+    "       velmonar-server [--config FILE] [--database PATH]\n"
+    "                                      accounts list | add NAME EMAIL | remove NAME |\n"
     "                                               reset-password NAME\n"
     "The game server of Velmonar's online play.\n"
     "\n"
@@ -42,6 +46,7 @@
     "  --port PORT                TCP port (default 10002)\n"
     "  --database PATH            the accounts database (default $STATE_DIRECTORY/accounts.sqlite\n"
     "                             under systemd, else $XDG_STATE_HOME/velmonar-server/accounts.sqlite)\n"
+    "  --config FILE              read options from this file; the command line wins over it\n"
     "  --open-registration on|off new accounts from the game (default on)\n"
     "  --max-connections N        connections at once (default 20000)\n"
     "  --max-per-address N        connections at once from one address (default 100)\n"
@@ -54,7 +59,11 @@
     "  --hash-memory MIB          memory of one password hash (default 64)\n"
     "  --log-level LEVEL          error, warning, info or debug (default info)\n"
     "  --help                     this text\n"
-    "  --version                  the version\n";
+    "  --version                  the version\n"
+    "\n"
+    "The file of --config has one NAME = VALUE a line, NAME being an option without its\n"
+    "dashes, as in port = 10002. Blank lines and lines starting with # are skipped.\n"
+    "--config, --help and --version work on the command line only.\n";
 
 // Chooses the default database path and creates its folders with mode 0700. Under systemd
 // STATE_DIRECTORY is used as given. Otherwise the base is XDG_STATE_HOME, else HOME/.local/state,
@@ -102,6 +111,114 @@
 {
     std::fprintf(stderr, "velmonar-server: %s\n", message.c_str());
     return 2;
+}
+
+// What the options decide, whether they come from the command line or from a settings file.
+struct Settings {
+    ServerOptions options;
+    std::string database;  // empty: DefaultDatabase chooses
+    Level level = Level::Info;
+};
+
+enum class SetResult { Set, BadValue, Unknown };
+
+// Applies one option, named without its leading "--". The caller words the error, since only it
+// knows where the option came from.
+SetResult SetOption(Settings& settings, const std::string& name, const std::string& value)
+{
+    ServerOptions& options = settings.options;
+    double n = 0;
+    if (name == "address") {
+        options.address = value;
+    } else if (name == "port") {
+        if (!Number(value, 1, 65535, n)) return SetResult::BadValue;
+        // Number has already bounded the value to 1..65535, so the cast cannot wrap.
+        options.port = static_cast<unsigned short>(n);
+    } else if (name == "database") {
+        settings.database = value;
+    } else if (name == "open-registration") {
+        if (value != "on" && value != "off") return SetResult::BadValue;
+        options.openRegistration = value == "on";
+    } else if (name == "max-connections") {
+        if (!Number(value, 1, 1e7, n)) return SetResult::BadValue;
+        options.maxConnections = static_cast<int>(n);
+    } else if (name == "max-per-address") {
+        if (!Number(value, 1, 1e7, n)) return SetResult::BadValue;
+        options.maxPerAddress = static_cast<int>(n);
+    } else if (name == "auth-rate") {
+        // Of the counts, only auth-rate accepts 0.
+        if (!Number(value, 0, 1e7, n)) return SetResult::BadValue;
+        options.authPerMinute = static_cast<int>(n);
+    } else if (name == "exchange-timeout") {
+        // Timeouts are kept as fractional seconds, the smallest accepted being 0.05.
+        if (!Number(value, 0.05, 3600, options.exchangeSeconds)) return SetResult::BadValue;
+    } else if (name == "match-timeout") {
+        if (!Number(value, 0.05, 3600, options.matchSeconds)) return SetResult::BadValue;
+    } else if (name == "idle-game-timeout") {
+        // 86400 * 7 is one week in seconds.
+        if (!Number(value, 0.05, 86400 * 7, options.idleGameSeconds)) return SetResult::BadValue;
+    } else if (name == "keep-alive") {
+        if (!Number(value, 0, 86400, options.keepAliveSeconds)) return SetResult::BadValue;
+    } else if (name == "report-window") {
+        if (!Number(value, 0, 86400, options.reportWindowSeconds)) return SetResult::BadValue;
+    } else if (name == "hash-memory") {
+        if (!Number(value, 1, 4096, n)) return SetResult::BadValue;
+        // The value is in MiB; HashPassword shifts it left by 20 bits, so 64 becomes 67108864
+        // bytes.
+        options.hashMemoryMiB = static_cast<std::size_t>(n);
+    } else if (name == "log-level") {
+        if (!ParseLevel(value, settings.level)) return SetResult::BadValue;
+    } else {
+        return SetResult::Unknown;
+    }
+    return SetResult::Set;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so CRLF files read alike.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of a settings file, except for the names in given, which the
+// command line has set. Relative paths in it are taken from the working directory, as on the
+// command line. When it returns false, error says why, with the line number of a wrong line.
+bool ReadSettingsFile(const std::string& path, const std::set<std::string>& given, Settings& settings,
+                      std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file " + path;
+        return false;
+    }
+    // Takes the overridden lines, so that a mistake in one of them is still reported.
+    Settings overridden;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto refuse = [&](const std::string& why) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        };
+        // The first "=" splits the line; any later one belongs to the value.
+        const auto equals = line.find('=');
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        if (name.empty() || value.empty()) return refuse("expected NAME = VALUE");
+        const SetResult result = SetOption(given.count(name) ? overridden : settings, name, value);
+        if (result == SetResult::BadValue) return refuse("bad value for " + name + ": " + value);
+        if (result == SetResult::Unknown) return refuse("unknown option " + name);
+    }
+    // A folder, for one, may open and fail only here.
+    if (file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    return true;
 }
 
 // Formats a stored registration time as UTC text for the accounts list, or "?" when it cannot.
@@ -184,9 +301,9 @@
     // A peer that closes its socket would otherwise end the process with SIGPIPE on the next
     // write; with the signal ignored, the write just returns an error.
     std::signal(SIGPIPE, SIG_IGN);
-    ServerOptions options;
-    std::string database;
-    Level level = Level::Info;
+    Settings settings;
+    std::optional<std::string> config;
+    std::set<std::string> given;  // the options set on the command line, without "--"
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -208,62 +325,30 @@
         // "--database --help" names a database called --help.
         if (i + 1 >= argc) return Fail(arg + " needs a value (see --help)");
         const std::string value = argv[++i];
-        double n = 0;
-        const auto bad = [&] { return Fail("bad value for " + arg + ": " + value); };
-        if (arg == "--address") {
-            options.address = value;
-        } else if (arg == "--port") {
-            if (!Number(value, 1, 65535, n)) return bad();
-            // Number has already bounded the value to 1..65535, so the cast cannot wrap.
-            options.port = static_cast<unsigned short>(n);
-        } else if (arg == "--database") {
-            database = value;
-        } else if (arg == "--open-registration") {
-            if (value != "on" && value != "off") return bad();
-            options.openRegistration = value == "on";
-        } else if (arg == "--max-connections") {
-            if (!Number(value, 1, 1e7, n)) return bad();
-            options.maxConnections = static_cast<int>(n);
-        } else if (arg == "--max-per-address") {
-            if (!Number(value, 1, 1e7, n)) return bad();
-            options.maxPerAddress = static_cast<int>(n);
-        } else if (arg == "--auth-rate") {
-            // Of the counts, only --auth-rate accepts 0.
-            if (!Number(value, 0, 1e7, n)) return bad();
-            options.authPerMinute = static_cast<int>(n);
-        } else if (arg == "--exchange-timeout") {
-            // Timeouts are kept as fractional seconds, the smallest accepted being 0.05.
-            if (!Number(value, 0.05, 3600, options.exchangeSeconds)) return bad();
-        } else if (arg == "--match-timeout") {
-            if (!Number(value, 0.05, 3600, options.matchSeconds)) return bad();
-        } else if (arg == "--idle-game-timeout") {
-            // 86400 * 7 is one week in seconds.
-            if (!Number(value, 0.05, 86400 * 7, options.idleGameSeconds)) return bad();
-        } else if (arg == "--keep-alive") {
-            if (!Number(value, 0, 86400, options.keepAliveSeconds)) return bad();
-        } else if (arg == "--report-window") {
-            if (!Number(value, 0, 86400, options.reportWindowSeconds)) return bad();
-        } else if (arg == "--hash-memory") {
-            if (!Number(value, 1, 4096, n)) return bad();
-            // The value is in MiB; HashPassword shifts it left by 20 bits, so 64 becomes 67108864
-            // bytes.
-            options.hashMemoryMiB = static_cast<std::size_t>(n);
-        } else if (arg == "--log-level") {
-            if (!ParseLevel(value, level)) return bad();
-        } else {
-            return Fail("unknown option " + arg + " (see --help)");
-        }
-    }
+        if (arg == "--config") {
+            config = value;
+            continue;
+        }
+        const std::string name = arg.substr(2);
+        const SetResult result = SetOption(settings, name, value);
+        if (result == SetResult::BadValue) return Fail("bad value for " + arg + ": " + value);
+        if (result == SetResult::Unknown) return Fail("unknown option " + arg + " (see --help)");
+        given.insert(name);
+    }
+    // Read only now that every option of the command line is known, so those win over the file
+    // wherever --config stands.
+    std::string error;
+    if (config && !ReadSettingsFile(*config, given, settings, error)) return Fail(error);
+    ServerOptions& options = settings.options;
     // Set before anything is logged, so the chosen level applies from the first line.
-    SetLogLevel(level);
+    SetLogLevel(settings.level);
     // libsodium must start before any hash, including those made by the accounts commands.
     if (!StartPasswordHashing()) return Fail("libsodium did not start");
-    if (database.empty()) database = DefaultDatabase();
-    std::string error;
+    if (settings.database.empty()) settings.database = DefaultDatabase();
     // Opened, and created when missing, even for accounts commands, which work on the same file,
     // possibly while a server runs.
-    auto store = SqliteStore::Open(database, error);
-    if (!store) return Fail("cannot open the database " + database + ": " + error);
+    auto store = SqliteStore::Open(settings.database, error);
+    if (!store) return Fail("cannot open the database " + settings.database + ": " + error);
 
     // A command runs and exits here, before the file limit is checked or any socket is opened.
     if (!words.empty()) {
@@ -292,7 +377,7 @@
         Log(Level::Error, "LISTEN failed: " + error);
         return 1;
     }
-    Log(Level::Info, "DATABASE " + database);
+    Log(Level::Info, "DATABASE " + settings.database);
     asio::signal_set signals(io, SIGTERM, SIGINT);
     // The handler runs on the io thread like the rest of the server; when the wait is cancelled
     // (error code set) it does nothing.
